Replay data files are read in blocks that always start at the position being read. Stepping backwards through a log therefore misses the block at each step once its start is passed, and reads about 64 KiB again for one record. Stepping back just past the start of the block should leave the records before the position buffered too, so that further steps back need no new read. Forward reading and long jumps should read as they do today. After such a step, NextRecords may return a shorter run than it does now. A read error in earlier records must not fail a readable one.

Fill always sets blockStart_ to position_ and reads forward from there. That suits a replay that runs forward: one pread serves thousands of small records, and the next fill starts where the last one ended. It is the worst possible layout for going backwards. The block holds nothing before the position that caused the fill, so the next step back falls outside it again.

An example shows the cost. Take 14-byte records, a file of 140000 bytes (10000 records) and a block that starts at 70000. A seek to 69986 followed by a read calls Fill, which asks for 4681 records, or 65534 bytes, starting at 69986. A further step back to 69972 lies before blockStart_, so Fill reads 65534 bytes again, almost all of them the same bytes. Each step back costs a whole block to deliver 14 bytes.

The cause is only the placement of the block, not its size. With 2048-byte records a block holds 32 of them, and the same thing happens: 64 KiB are read for each 2 KiB record delivered. The amount read per call is fine as long as the block covers the records that are likely to be wanted next, and after a step back those are the ones before the position.

So I want Fill to notice the direction. The information is already there: before Fill overwrites blockStart_, that member still says where the previous block started. If the new position lies before that start, and no further away than one block's length, I treat the fill as a step back. Anything else, whether a position past the old block or a long jump back, gets the block that starts at the position, as now.

The distance limit matters. A jump far back is more likely the start of forward playback from an earlier point than a walk backwards, and there a block that starts at the position is the better guess. A walk backwards by single records always stays within the limit, because each new block starts only one record after the next position that misses it.

For a step back, three quarters of the block's records go before the position, and the rest starts at the position. I considered putting everything but the one wanted record behind. Someone who steps back one record and forward one record across the boundary would then cause a fill in each direction. Keeping a quarter from the position onwards stops that for blocks of several records, and it still serves a short run forward after a small step back.

In the example, the step to 69986 now finds 4999 whole records before it and takes 3510 of them, three quarters of 4681 rounded down. The block starts at 20846 and again holds 4681 records. The next 3510 single steps back are served from memory. The one after that, to 20832, fills again with the 1488 records that are left before it, so that block starts at 0 and reaches the beginning of the file.

The start is always the position less a multiple of recordSize_, so the records in the block lie at the same offsets as reads from the position would give them. Near the beginning of the file, the number behind is limited by position / recordSize, so the start cannot go below zero. When a record is so large that the block holds only one, three quarters of one rounds down to zero, and the fill stays a forward one.

One risk is new. A forward fill touches nothing before the position, but a block that starts earlier can hit a read error in records the caller did not ask for. If that read stops before the wanted record, the whole request would fail although the record itself is readable. So when the block that came does not cover the position, which Buffered() answers directly, Fill reads once more from the position itself. The result is -1 only if that second, forward read brings no whole record, which is the condition that gives -1 today.

This means the same read is wanted in several places: the block behind, the block ahead and ReadAt. Today ReadAt and Fill each have their own pread loop with the same EINTR retry and the same stop at zero bytes or an error. A third copy would be silly, so I move the loop into one local helper that returns how many bytes came. ReadAt then succeeds exactly when that count equals size, and it keeps its check of fd_. The trimming to whole records goes into a second helper that both kinds of block use.

Close needs a small addition. It clears the block but leaves blockStart_ at its old value, which does no harm while that value only matters together with the block's contents. Once Fill uses it to judge direction, a leftover start from one file could make the first read in the next file look like a step back, for instance after a seek to just before that old offset. Resetting blockStart_ to 0 in Close removes that, since no position lies before 0.

One result changes for callers. NextRecords returns what is left in the block from the position on, so right after a small step back it can give fewer records than now: at 69986 in the example, 1171 instead of 4681. Its contract is a count of up to max, and its own comment already says it may return fewer even when the file holds more. The replay reader takes the count into a variable, so it probably handles short runs already, but the loop above it is worth checking.

I also considered keeping the old block and reading only the gap in front of it, which would save some bytes. That would mix bytes read at different moments in one block, and the block would then no longer reflect a single look at the file's length. Reading one fresh block is simpler, and a walk backwards repeats the overlap only once per block. All of this fits behind the existing Fill, so nothing in the interface has to move.

A test should write more than one block of numbered 14-byte records, read from the middle, then walk back to the first record and compare each one, followed by a forward pass over the same range. It should also step back right after reaching the end of the file, and from a position with only a few records before it. NextRecords after a step back should be called until it returns 0, checking that the runs join without a gap. The fallback for a read error is hard to provoke on a regular file, so I would check that part by reading the code.

@@ -3,8 +3,9 @@
  * byte position. Open sets the record size and resets the position. NextRecord, NextRecords and
  * ReadRecord refill the block through Fill whenever the position lies outside it, then hand back
  * pointers into that block, which the next fill overwrites. Seek only moves the position, so the
- * next read refills unless the block still covers it. ReadAt reads at absolute offsets and changes
- * neither the position nor the block.
+ * next read refills unless the block still covers it. A refill just before the previous block is
+ * taken as a step back, and its block holds records before the position as well as from it on.
+ * ReadAt reads at absolute offsets and changes neither the position nor the block.
  */
 #include "logdoc/replay/data_file.h"
 
@@ -38,10 +39,27 @@
 void ReplayDataFile::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // The next file's first fill must not take this file's block for one it steps back from.
+  blockStart_ = 0;
   block_.clear();
 }
 
 namespace {
+// Reads up to size bytes at offset into out and returns how many came: fewer than size when the
+// file ended or the system refused the read before that.
+std::size_t ReadUpTo(int fd, std::uint64_t offset, void* out, std::size_t size) {
+  auto* p = static_cast<char*>(out);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
+    // A read interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 std::uint64_t LengthOf(int fd) {
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size < 0) return 0;
@@ -58,46 +76,55 @@
 }
 
 bool ReplayDataFile::ReadAt(std::uint64_t offset, void* out, std::size_t size) const {
-  if (fd_ < 0) return false;
-  auto* p = static_cast<char*>(out);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-    // A read interrupted by a signal is retried; zero bytes means the file ended before size bytes
-    // came, so the call fails.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  // Fewer bytes mean the file ended or the read failed before size bytes came, so the call fails.
+  return fd_ >= 0 && ReadUpTo(fd_, offset, out, size) == size;
 }
 
 namespace {
 // About 64 KiB of records: a sonic record is 2 KiB or more, a six-channel one 14 bytes.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// How many records before position the next block takes in. None when reading forward or after a
+// long jump back, which most likely starts a forward run. After a step back to at most one block
+// before the previous block's start, three quarters of the block, so that further steps back are
+// served from it; the rest, from position on, serves a turn forward again.
+std::uint64_t RecordsBehind(std::uint64_t previousStart, std::uint64_t position, std::size_t recordSize,
+                            std::uint64_t blockRecords) {
+  if (position >= previousStart) return 0;
+  if (previousStart - position > blockRecords * recordSize) return 0;
+  return std::min<std::uint64_t>(position / recordSize, blockRecords * 3 / 4);
+}
+
+// Reads records records from start into block, and keeps the whole ones that came: the file may
+// have been cut since its length was looked at.
+void ReadBlock(int fd, std::uint64_t start, std::uint64_t records, std::size_t recordSize,
+               std::vector<std::uint8_t>* block) {
+  block->resize(static_cast<std::size_t>(records) * recordSize);
+  const std::size_t done = ReadUpTo(fd, start, block->data(), block->size());
+  block->resize(done - done % recordSize);
+}
 }  // namespace
 
 int ReplayDataFile::Fill() {
   block_.clear();
+  const std::uint64_t previousStart = blockStart_;
   blockStart_ = position_;
   const std::uint64_t usable = UsableLength();
   // Example: record size 14, usable length 28, position 28: 28 + 14 > 28, so no whole record is
   // there and 0 is returned.
   if (recordSize_ == 0 || position_ + recordSize_ > usable) return 0;
-  // With 14-byte records, 65536 / 14 = 4681 records, cut to the whole records left; a record
-  // larger than the block still gets one.
-  const std::uint64_t records =
-      std::min<std::uint64_t>(std::max<std::size_t>(kBlockBytes / recordSize_, 1), (usable - position_) / recordSize_);
-  block_.resize(static_cast<std::size_t>(records) * recordSize_);
-  std::size_t done = 0;
-  while (done < block_.size()) {
-    const ssize_t n = ::pread(fd_, block_.data() + done, block_.size() - done, static_cast<off_t>(position_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+  // With 14-byte records, 65536 / 14 = 4681 records; a record larger than the block still gets
+  // one. Each read below is cut to the whole records left.
+  const std::uint64_t blockRecords = std::max<std::size_t>(kBlockBytes / recordSize_, 1);
+  const std::uint64_t behind = RecordsBehind(previousStart, position_, recordSize_, blockRecords);
+  if (behind > 0) {
+    blockStart_ = position_ - behind * recordSize_;
+    ReadBlock(fd_, blockStart_, std::min(blockRecords, (usable - blockStart_) / recordSize_), recordSize_, &block_);
+    if (Buffered()) return 1;
+    // The read stopped before the wanted record, which may still be readable by itself.
+    blockStart_ = position_;
   }
-  // Cut between the length and the read: keep the whole records that came.
-  block_.resize(done - done % recordSize_);
+  ReadBlock(fd_, position_, std::min(blockRecords, (usable - position_) / recordSize_), recordSize_, &block_);
   // -1 when not even one whole record arrived, from a failed read or a file cut short.
   return block_.empty() ? -1 : 1;
 }
@@ -128,7 +155,7 @@
   }
   const std::size_t at = static_cast<std::size_t>(position_ - blockStart_);
   // Capped at the records left in the block, so this may return fewer than max even when the file
-  // holds more.
+  // holds more; after a step back only the last part of the block lies from the position on.
   const std::size_t n = std::min(max, (block_.size() - at) / recordSize_);
   *first = block_.data() + at;
   position_ += n * recordSize_;
